The installer tests work on the real user account, but they clean up only in the last lines of each test body. When an install or uninstall step fails, the body carries on and reports follow-on failures, and an exception skips the clean-up, including restoring the user's Path. A program that overruns its time limit is left running. A failed step should end its test, and the installation and Path should be cleaned up however the test ended. Also cover a short Path, and a Path that must stay untouched because nobody asked for the change.

These tests change real state: they install into the user's own folders, write an uninstall entry under HKEY_CURRENT_USER and, in the Path test, replace the user's Path with an artificial one. The clean-up for all of this is ordinary code at the bottom of the test bodies: removeFolder() in the first test, SetPath(original, originalType) and removeFolder() in the second. It runs only if control reaches those lines.

Two things can go wrong before that point. The first is an exception. After the uninstall, the first test walks fs::directory_iterator(folder_) with the throwing constructor, so if the uninstaller wrongly takes the user's file and the folder with it, the test leaves by an exception instead of a readable failure. The second is a fatal assertion inside a helper. The wait in uninstall() is an ASSERT_TRUE, and in GoogleTest that returns from the helper only, so the calling test body simply goes on.

Take an uninstall that never finishes its work. Today uninstall() records a failure and returns, then the first test lists the folder, finds more than hues.html in it, and fails on left as well as on both shortcuts if those are still there. It then removes the folder, but the uninstall entry stays. The Path test starts from that entry, so one fault can spread into another test, and the reader has to work out which failure came first.

The obvious remedy is to wrap the steps in ASSERT_NO_FATAL_FAILURE, so that a failed install or uninstall ends the test at that step. On its own this would make things worse. As the Path test stands, a fatal failure in a helper does not stop it from reaching SetPath(original, originalType); once the body returns early, that line would be skipped and the user would keep a 4000-character test Path. Stopping early and cleaning up elsewhere therefore have to come together.

The fixture is the natural home for the clean-up. GoogleTest calls TearDown after a fatal failure, and also after an exception that it has caught itself, which is its default behaviour. SetUp reads the Path and its type before the body can touch them, and TearDown puts them back. I considered a small guard object inside the Path test, but that would cover the Path alone, while the folder, the shortcuts and the uninstall entry matter to both existing tests.

The order inside TearDown matters. The uninstaller goes first, because it needs the files in the folder and may still rewrite Path. It runs only if DisplayName is still registered, so a test that has already uninstalled does not do so twice. After that come the folder, the two shortcuts and whatever is left of the uninstall key. Path comes last, so that nothing the uninstaller does can overwrite the restored value. If uninstall() fails fatally here, only that helper returns, and the rest of TearDown still runs.

I do not want to write the user's Path without need. restorePath() reads the current text and type and calls SetPath only if one of them differs from what SetUp saw. For a user with no Path at all, both reads give nullopt and the type keeps its default, so nothing is written unless a test has created the value. In that case SetPath receives nullopt and deletes it. A final EXPECT_EQ confirms that the account has its own text back, since SetPath reports no errors itself.

Clean-up is of little use if the program being tested is still running. At present RunProgram waits 120000 milliseconds, ignores the result of the wait and closes its handles, so a hung installer or viewer returns STILL_ACTIVE, which is 259, and keeps going. It could then write files while the folder is being deleted, or hold an executable open. With the new lines the wait result is checked, the process is terminated, and a second wait of up to ten seconds lets it disappear. The status is then 0xFFFFFFFF, the same value as for a failed launch, so any check for 0 still fails.

In the first test the three steps become fatal for the body, and a new assertion before the directory listing requires that folder_ is still a directory. That expectation is not new: the listing already throws without the folder. It only turns the exception into a sentence that says what was lost. The comparison of left with hues.html and both shortcut checks stay as they are.

The Path coverage also has a gap. The Path test knows a single shape, a value of 4000 characters, although a Path with one or two entries is an ordinary case too. Its name says that the folder is added only when asked, yet the body never starts with an install that lacks the switch; it only repeats such an install after /AddToPath. So nothing in that test looks at a Path that was never meant to change.

I move the round trip into a fixture method that takes the starting Path, and call it from two tests. For the short value C:\Tools, the Path after the install must be C:\Tools, one semicolon and the installation folder; it must be the same after a second install without the switch, and exactly C:\Tools after the uninstall. The long value goes through the same steps with the same expectations as before. Its type is now checked after the second install as well, where today only the text is compared.

The long value keeps its construction. Each entry has 22 characters, so 182 entries give 4004, and the resize cuts four. The present comment says that the last entry ends up as C:\Tools\folder-101, but 181 full entries take 3982 characters, which leaves 18, and that is C:\Tools\folder-10. I correct the comment because I am rewriting this test anyway; the value itself does not change.

The untouched case gets its own test. It sets a Path of two entries, installs twice without the switch and uninstalls, and after each step the text and the REG_EXPAND_SZ type must be as set. It also expects AddedToPath to be absent after both installs. I leave out a Path of type REG_SZ and a Path that already names the folder, because the existing checks do not settle what the installer does there, and a test should not guess.

Since every Path check after a step now goes through one helper, its failures would all point at the same two lines. The helper therefore takes a short text such as "after the uninstall" and adds it to the message, so the step can be read from the output. What these tests pin down is that Path is exact at each step. The fixture then leaves the account without the test's installation and with its own Path. An installation that was there before the run is still replaced and removed, as it is today.

@@ -1,5 +1,6 @@
 // The Windows installer, run silently as a user would run it from a script: what it installs
-// and registers, updating in place, a clean uninstall, and the PATH round trip.
+// and registers, updating in place, a clean uninstall, the PATH round trip, and a PATH left
+// alone when nobody asked. The fixture cleans up after each test, however the test ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,9 +48,12 @@
     // `meanwhile` runs before the wait, so it can drive the program's window while the process is
     // still alive.
     if (meanwhile) meanwhile(process.hProcess);
-    // Waits at most two minutes; if the program is still running, GetExitCodeProcess reports
-    // STILL_ACTIVE rather than 0.
-    WaitForSingleObject(process.hProcess, 120000);
+    // Waits at most two minutes. A program that is still running then is ended, so that it cannot
+    // go on changing the account during the clean-up; its status is 0xFFFFFFFF, never 0.
+    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -131,6 +135,36 @@
     const fs::path folder_ = KnownFolder(FOLDERID_LocalAppData) / L"Programs" / L"Hue Viewer";
     const fs::path shortcut_ = KnownFolder(FOLDERID_Programs) / L"Hue Viewer.lnk";
     const fs::path editorShortcut_ = KnownFolder(FOLDERID_Programs) / L"Hue Editor.lnk";
+    // The user's Path as the test found it; for a user who has none, the type keeps this default.
+    std::optional<std::wstring> originalPath_;
+    DWORD originalPathType_ = REG_EXPAND_SZ;
+
+    void SetUp() override {
+        originalPath_ = RegistryText(L"Environment", L"Path", &originalPathType_);
+    }
+    // Runs after a fatal failure or an exception too, so that a broken test harms neither the
+    // user's Path nor the next test.
+    void TearDown() override {
+        // The uninstaller goes first: it needs the files in the folder and may rewrite Path. A test
+        // that got through has already run it.
+        if (RegistryText(UninstallKey, L"DisplayName")) uninstall();
+        removeFolder();
+        // What a failed uninstall may leave behind.
+        std::error_code ignored;
+        fs::remove(shortcut_, ignored);
+        fs::remove(editorShortcut_, ignored);
+        RegDeleteTreeW(HKEY_CURRENT_USER, UninstallKey);
+        restorePath();
+    }
+    // Writes only if the test changed something.
+    void restorePath() {
+        DWORD type = originalPathType_;
+        if (RegistryText(L"Environment", L"Path", &type) != originalPath_ ||
+            type != originalPathType_) {
+            SetPath(originalPath_, originalPathType_);
+        }
+        EXPECT_EQ(RegistryText(L"Environment", L"Path"), originalPath_);
+    }
 
     void install(const std::wstring& options = L"") {
         // `options` is appended right after /S, so each option must begin with a space, as in L"
@@ -160,6 +194,27 @@
                    !fs::exists(folder_ / L"uninstall.exe");
         }));
     }
+    // Every Path that these tests set is a REG_EXPAND_SZ and has to stay one.
+    void expectPath(const std::wstring& value, const char* when) {
+        DWORD type = 0;
+        EXPECT_EQ(RegistryText(L"Environment", L"Path", &type), value) << when;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ)) << when;
+    }
+    // Starts from `path`, has the installer add its folder, and takes it away by uninstalling.
+    void checkPathRoundTrip(const std::wstring& path) {
+        // The folder is appended after one ';'.
+        const std::wstring extended = path + L";" + folder_.wstring();
+        SetPath(path, REG_EXPAND_SZ);
+        ASSERT_NO_FATAL_FAILURE(install(L" /AddToPath"));
+        expectPath(extended, "after the install");
+        EXPECT_EQ(RegistryNumber(UninstallKey, L"AddedToPath"), 1U);
+        // Reinstalling without the switch must neither drop the entry nor add it a second time.
+        ASSERT_NO_FATAL_FAILURE(install());
+        expectPath(extended, "after the update");
+        // The uninstall must give back exactly the characters that were there before the install.
+        ASSERT_NO_FATAL_FAILURE(uninstall());
+        expectPath(path, "after the uninstall");
+    }
 };
 
 // The text of the path field of the viewer's window, which is then closed: the edit field
@@ -180,7 +235,7 @@
 }
 
 TEST_F(InstallerTest, InstallsUpdatesInPlaceAndUninstallsCleanly) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     for (const wchar_t* file : {L"hueviewer.exe", L"hues.exe", L"README.md", L"LICENSE"}) {
         EXPECT_TRUE(fs::is_regular_file(folder_ / file)) << fs::path(file);
     }
@@ -221,7 +276,7 @@
     // Installing again over it: one folder, one shortcut, one entry; a file of the user's
     // in the folder is kept, there and through the uninstall.
     { std::ofstream(folder_ / L"hues.html") << "<!doctype html>"; }
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_EQ(RegistryText(UninstallKey, L"InstallLocation"), folder_.wstring());
     EXPECT_TRUE(fs::is_regular_file(folder_ / L"hueviewer.exe"));
     EXPECT_TRUE(fs::is_regular_file(shortcut_));
@@ -233,47 +288,43 @@
     }
     EXPECT_EQ(shortcuts, 2);
 
-    uninstall();
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    ASSERT_TRUE(fs::is_directory(folder_)) << "the user's file went with the folder";
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(folder_))
         left.push_back(entry.path().filename());
-    // Only the user's own file survives the uninstall; the test then removes the folder itself.
+    // Only the user's own file survives the uninstall; TearDown then removes the folder itself.
     EXPECT_EQ(left, std::vector<fs::path>{L"hues.html"});
     EXPECT_FALSE(fs::exists(shortcut_));
     EXPECT_FALSE(fs::exists(editorShortcut_));
-    removeFolder();
+}
+
+TEST_F(InstallerTest, AddsToAShortPathAndRemovesExactlyThat) {
+    checkPathRoundTrip(L"C:\\Tools");
 }
 
 TEST_F(InstallerTest, AddsToALongPathOnlyWhenAskedAndRemovesExactlyThat) {
-    // The user's Path and its type are saved here and written back at the end.
-    DWORD originalType = REG_EXPAND_SZ;
-    const std::optional<std::wstring> original =
-        RegistryText(L"Environment", L"Path", &originalType);
     std::wstring longPath;
     // Each entry is 22 characters, so 182 entries give 4004, and the cut to 4000 leaves the last
-    // entry truncated as "C:\Tools\folder-101".
+    // entry truncated as "C:\Tools\folder-10".
     for (int i = 0; longPath.size() < 4000; ++i) {
         longPath += L"C:\\Tools\\folder-" + std::to_wstring(10000 + i) + L";";
     }
     longPath.resize(4000);
-    SetPath(longPath, REG_EXPAND_SZ);
-
-    install(L" /AddToPath");
-    DWORD type = 0;
-    // The folder is appended after one ';', and the value keeps its REG_EXPAND_SZ type.
-    EXPECT_EQ(RegistryText(L"Environment", L"Path", &type), longPath + L";" + folder_.wstring());
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-    EXPECT_EQ(RegistryNumber(UninstallKey, L"AddedToPath"), 1U);
-    // Reinstalling without the switch must neither drop the entry nor add it a second time.
-    install();  // a later install without the switch keeps the entry, once
-    EXPECT_EQ(RegistryText(L"Environment", L"Path"), longPath + L";" + folder_.wstring());
-
-    uninstall();
-    // The uninstall must give back exactly the 4000 characters that were there before the install.
-    EXPECT_EQ(RegistryText(L"Environment", L"Path", &type), longPath);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-    SetPath(original, originalType);
-    removeFolder();
+    checkPathRoundTrip(longPath);
+}
+
+TEST_F(InstallerTest, LeavesPathAloneWhenNotAsked) {
+    const std::wstring path = L"C:\\Tools;C:\\More Tools";
+    SetPath(path, REG_EXPAND_SZ);
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectPath(path, "after the install");
+    EXPECT_FALSE(RegistryNumber(UninstallKey, L"AddedToPath"));
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectPath(path, "after the update");
+    EXPECT_FALSE(RegistryNumber(UninstallKey, L"AddedToPath"));
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    expectPath(path, "after the uninstall");
 }
 
 }  // namespace
